The tests of ScriptedPrompter leave parts of its scripting interface unchecked. Other tests could rely on a cancelled input box, several files chosen at once, an action that runs while a message box is up, a modal result that is scripted or given through done(), or one script placed inside another, and a break in any of these would go unnoticed here. The recorded kind, folder, filter and modal result are unchecked too, as is the point where a repeated expectation is used up. Please cover these behaviours, and keep the existing checks as they are.

ScriptedPrompter is support code for other tests, so its own tests are what keeps it trustworthy. If it answers wrongly, a test of some form fails for a reason unrelated to that form, or passes when it should not. Its header promises more than these tests hold it to, and I want to close the gaps that a test author is most likely to step into.

The first gap is in the recorded prompts. The present checks read the title, text, buttons and answer of the message box, and for the second prompt they read answerText, which is "1234". Nothing next to them looks at kind, defaultText or filter. If the open prompt were recorded as SaveFile, or its folder and filter were swapped, those lines would still pass.

I extend that test instead of writing another, because its four prompts already cover four of the five kinds. For the open prompt I expect defaultText to be "/tmp", filter to be "*.txt" and answerText to be "/tmp/a.txt". The header says that defaultText holds a file dialog's folder, which is not obvious from the name, so a short comment beside the check is worthwhile.

Cancelling an input box deserves its own test. The interface returns std::optional<QString>, with nullopt for a cancelled box, so the caller can tell Cancel from an accepted text. The likely mistake is to return the default text on Cancel. I therefore ask with the default "1" and require that the result has no value. A second box with the same title, prompt and default is scripted to answer "12", which shows that a scripted text wins over the default as well. Both prompts should be recorded with the default they offered.

openFileNames is answered through expectOpenFile, and the lines of the answer are the chosen files. That convention is easy to break because a plain openFileName takes the same expectation and treats the answer as one name. With the answer "/tmp/a.txt\n/tmp/b.txt" I expect a list of two paths in that order. For the cancelled case I expect an empty list, since a list holding one empty name would send a caller's loop round once with no file.

For times(2), the present test shows the boxes "a" and "b" and checks their default answers, vbNo and vbOK. It does not show that the expectation stays pending between them or that it stops after the second. If times(2) meant "any number from now on", the present lines would pass just the same.

So I check allAnswered() on both sides of the second box: false before it and true after it. Then I show a third box with the text "tercero" and the same title, and require a failure that contains that text. Under the present lines no third box is shown at all. Afterwards messages() should hold "a", "b" and "tercero", because the prompter records every prompt, including one that nobody expected.

The action given to meanwhile() stands for what another user does while a box is up. I count its runs: 0 once the expectations are written, 1 after the box it belongs to, and still 1 after a following box that has no action. A flag would not notice a second run, so I prefer a counter. I considered checking inside the action whether the prompt is already in prompts(), but the header does not promise that order, so I leave it alone.

For modal windows, the present test checks what runModal returns and that the first recorded text is "FrmClave". The recorded result is a separate value that a test may read instead, so I check that it is Accepted for the first window and Rejected for the second. I assert the number of prompts first, because indexing past the end of the vector would be undefined behaviour and not a readable failure.

There are two more ways to settle a modal window. An expectation can carry the result through answer(), with no driver, and a driver can call done() with a value of its own. I use 7 for the latter, since it equals neither Accepted nor Rejected, so a prompter that reduced the result to a yes or no would be caught. In the scripted case I also check that the edit is still empty, which shows that nothing was typed to obtain the Accepted.

The last gap is nesting. ScopedInstance stores the previous pointer and puts it back on destruction, so a script built while another is in place should simply take over for its lifetime. A fixture that owns a script and a test body that creates a second one would probably depend on this. I give both scripts the same message box but opposite answers, vbYes outside and vbNo inside, so the answer itself tells which one was asked.

After the inner script goes, the outer one must still have its expectation pending and no prompts recorded. The same question then gets vbYes and the outer script records one prompt. I also add a sentence to the comment at the top of the file, because it describes how long a script is current and says nothing about an earlier script taking over again.

One alternative is a single table of cases, but these behaviours return different types: an optional, a list, an int and a recorded struct. A table would need more machinery than the checks themselves. Separate tests with descriptive names also say directly what broke. For the same reason I keep the additions to the existing tests small and close to the calls they concern.

I rest each expectation on the header's comments or on what the existing tests already establish, and I avoid wording that neither of them fixes. The failure for the third box is matched by its own text only, not by the sentence around it. The two-element and three-element lists need care, since commas inside braces split macro arguments; I use a named QStringList in one case and parentheses in the other. No behaviour of the prompter changes, so its users should notice nothing.

@@ -4,7 +4,8 @@
  * the next expected one, records it and answers. Prompts that differ, answers that do not fit and
  * expectations left over are reported as test failures, so the tests that provoke them wrap the
  * call in EXPECT_NONFATAL_FAILURE. The script is the current prompter from its construction to its
- * destruction.
+ * destruction. A script made while another is in place is asked until it goes, and the earlier one
+ * then takes over again.
  */
 #include "support/scripted_prompter.h"
 
@@ -49,8 +50,49 @@
     EXPECT_EQ(box.buttons, ui::vbYesNo + ui::vbQuestion);
     EXPECT_EQ(box.answer, ui::vbNo);
     EXPECT_EQ(script.prompts()[1].answerText, QStringLiteral("1234"));
+    EXPECT_EQ(box.kind, ScriptedPrompter::Kind::MsgBox);
+    EXPECT_EQ(script.prompts()[1].kind, ScriptedPrompter::Kind::InputBox);
+    // A file prompt keeps its folder in defaultText.
+    const auto& openPrompt = script.prompts()[2];
+    EXPECT_EQ(openPrompt.kind, ScriptedPrompter::Kind::OpenFile);
+    EXPECT_EQ(openPrompt.defaultText, QStringLiteral("/tmp"));
+    EXPECT_EQ(openPrompt.filter, QStringLiteral("*.txt"));
+    EXPECT_EQ(openPrompt.answerText, QStringLiteral("/tmp/a.txt"));
+    EXPECT_EQ(script.prompts()[3].kind, ScriptedPrompter::Kind::SaveFile);
     // Four prompts were recorded, but messages() lists the text of the message box alone.
     EXPECT_EQ(script.messages(), QStringList{QStringLiteral("¿Desea continuar?")});
+}
+
+TEST(ScriptedPrompter, CancelledInputBoxGivesNoTextDespiteItsDefault)
+{
+    ScriptedPrompter script;
+    script.expectInputBox(u"Cantidad", u"Ingrese").cancel();
+    script.expectInputBox(u"Cantidad", u"Ingrese").answer(u"12");
+
+    // Both boxes offer 1 as the default. Cancel must not hand it back as if it had been accepted,
+    // and a scripted text takes its place.
+    const auto cancelled = prompter().inputBox(QStringLiteral("Ingrese la cantidad"), QStringLiteral("Cantidad"),
+                                               QStringLiteral("1"));
+    EXPECT_FALSE(cancelled.has_value());
+    const auto answered = prompter().inputBox(QStringLiteral("Ingrese la cantidad"), QStringLiteral("Cantidad"),
+                                              QStringLiteral("1"));
+    EXPECT_EQ(answered, QStringLiteral("12"));
+
+    ASSERT_EQ(script.prompts().size(), 2u);
+    EXPECT_EQ(script.prompts()[0].defaultText, QStringLiteral("1"));
+    EXPECT_EQ(script.prompts()[1].defaultText, QStringLiteral("1"));
+}
+
+TEST(ScriptedPrompter, OpenFileAnswerGivesOneFilePerLine)
+{
+    ScriptedPrompter script;
+    script.expectOpenFile(QStringLiteral("Importar")).answer(u"/tmp/a.txt\n/tmp/b.txt");
+    script.expectOpenFile(QStringLiteral("Importar")).cancel();
+
+    const QStringList chosen{QStringLiteral("/tmp/a.txt"), QStringLiteral("/tmp/b.txt")};
+    EXPECT_EQ(prompter().openFileNames(QStringLiteral("Importar"), {}, {}), chosen);
+    // A cancelled prompt gives no files at all, not a list with one empty name.
+    EXPECT_TRUE(prompter().openFileNames(QStringLiteral("Importar"), {}, {}).isEmpty());
 }
 
 TEST(ScriptedPrompter, UnansweredMessageBoxTakesItsDefaultButton)
@@ -61,7 +103,13 @@
     script.expectMsgBox(u"Aviso", u"").times(2);
     EXPECT_EQ(prompter().msgBox(QStringLiteral("a"), ui::vbYesNoCancel + ui::vbDefaultButton2, QStringLiteral("Aviso")),
               ui::vbNo);
+    EXPECT_FALSE(script.allAnswered());
     EXPECT_EQ(prompter().msgBox(QStringLiteral("b"), ui::vbOKOnly, QStringLiteral("Aviso")), ui::vbOK);
+    EXPECT_TRUE(script.allAnswered());
+    // The expectation is used up after two boxes, so a third one is unexpected, though recorded.
+    EXPECT_NONFATAL_FAILURE(prompter().msgBox(QStringLiteral("tercero"), ui::vbOKOnly, QStringLiteral("Aviso")),
+                            "tercero");
+    EXPECT_EQ(script.messages(), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("tercero")}));
 }
 
 TEST(ScriptedPrompter, UnexpectedPromptFailsWithItsTextAndCancels)
@@ -119,6 +167,22 @@
                             "not a button");
 }
 
+TEST(ScriptedPrompter, MeanwhileActionRunsOnceForItsOwnMessageBox)
+{
+    ScriptedPrompter script;
+    int runs = 0;
+    script.expectMsgBox(u"Atencion", u"Desea guardar").answer(ui::vbYes).meanwhile([&runs] { ++runs; });
+    script.expectMsgBox(u"Aviso", u"Guardado");
+    // Writing the expectation down does not run its action.
+    EXPECT_EQ(runs, 0);
+
+    EXPECT_EQ(prompter().msgBox(QStringLiteral("¿Desea guardar?"), ui::vbYesNo, QStringLiteral("Atencion")), ui::vbYes);
+    EXPECT_EQ(runs, 1);
+    // The second box has no action of its own and must not repeat the first one's.
+    EXPECT_EQ(prompter().msgBox(QStringLiteral("Guardado"), ui::vbOKOnly, QStringLiteral("Aviso")), ui::vbOK);
+    EXPECT_EQ(runs, 1);
+}
+
 // A small form with the object names that the scripts look up. Its button accepts only when the
 // edit holds text, which gives the test one click that closes the window and one that leaves it
 // open.
@@ -164,7 +228,28 @@
     EXPECT_EQ(first.edit->text(), QStringLiteral("abc"));
     SmallDialog second;
     EXPECT_EQ(prompter().runModal(second), QDialog::Rejected);
+    ASSERT_EQ(script.prompts().size(), 2u);
     EXPECT_EQ(script.prompts()[0].text, QStringLiteral("FrmClave"));
+    EXPECT_EQ(script.prompts()[0].kind, ScriptedPrompter::Kind::Modal);
+    EXPECT_EQ(script.prompts()[0].answer, QDialog::Accepted);
+    EXPECT_EQ(script.prompts()[1].answer, QDialog::Rejected);
+}
+
+TEST(ScriptedPrompter, ModalResultCanBeScriptedOrComeFromDone)
+{
+    ScriptedPrompter script;
+    script.expectModal(u"FrmClave").answer(QDialog::Accepted);
+    // 7 is neither Accepted nor Rejected, so it has to come through unchanged.
+    script.expectModal(u"FrmClave").drive([](QDialog& d) { d.done(7); });
+
+    SmallDialog first;
+    EXPECT_EQ(prompter().runModal(first), QDialog::Accepted);
+    // Nothing was typed, so the result is the script's and not the form's.
+    EXPECT_TRUE(first.edit->text().isEmpty());
+    SmallDialog second;
+    EXPECT_EQ(prompter().runModal(second), 7);
+    ASSERT_EQ(script.prompts().size(), 2u);
+    EXPECT_EQ(script.prompts()[1].answer, 7);
 }
 
 TEST(ScriptedPrompter, PutsThePreviousPrompterBackWhenItGoes)
@@ -179,4 +264,22 @@
     EXPECT_EQ(&prompter(), before);
 }
 
+TEST(ScriptedPrompter, InnerScriptIsAskedUntilItGoes)
+{
+    // Both scripts expect the same box with opposite answers, so the answer tells which was asked.
+    ScriptedPrompter outer;
+    outer.expectMsgBox(u"Atencion", u"Desea salir").answer(ui::vbYes);
+    {
+        ScriptedPrompter inner;
+        inner.expectMsgBox(u"Atencion", u"Desea salir").answer(ui::vbNo);
+        EXPECT_EQ(prompter().msgBox(QStringLiteral("¿Desea salir?"), ui::vbYesNo, QStringLiteral("Atencion")),
+                  ui::vbNo);
+    }
+    EXPECT_FALSE(outer.allAnswered());
+    EXPECT_TRUE(outer.prompts().empty());
+
+    EXPECT_EQ(prompter().msgBox(QStringLiteral("¿Desea salir?"), ui::vbYesNo, QStringLiteral("Atencion")), ui::vbYes);
+    EXPECT_EQ(outer.prompts().size(), 1u);
+}
+
 } // namespace
